Each call of the two paging benchmarks should start its timing from the same state: the first page current, pending events handled and the widget already painted. Today a call times leftover setup work, or a first step to the row already current, which skews short runs.

Both functions restart their local counter on every call, `rec` at 1 and `row` at 0, but the fixture is static and keeps the position the previous call left. The counter and the widget therefore disagree when a later call begins. On the first call there is a different problem: the widget has probably just been shown, so its pending events and first paint fall into the first timed page.

Take a call of one iteration followed by another call. In the grid the first call ends on record 41. The next call sets `rec` back to 1, steps to 41 again, and its first timed page moves the cursor nowhere. In the plain view the same happens with row 40, where setting the current index again has nothing to do. With the new lines the second call first goes back to record 1 or row 0 outside the timing, so the timed step to 41 or 40 is a real move.

I could keep the position in the fixture so that paging simply continues across calls. That would cure the repeated page, but it would leave the first call paying for the show events and the first paint. Moving to the starting page, processing events and rendering once before the loop covers both cases, and it uses the same operations as a timed page. The timer starts with the range-for over `state`, so this work is not measured. It has to be done on both sides, because the two times are meant to be compared.

In the grid the draw handler is already set at that point, so the untimed render also increments `cells`. I reset `cells` to zero afterwards, otherwise the count would include a page that no iteration accounts for. The paging steps and the wrap back to the start stay as they are. What is worth checking is that a one-iteration run counts the cells of one page, and that a second call's first step changes the current row.

@@ -113,6 +113,17 @@
     // cleared after the loop.
     f.grid->OnDrawColumnCell = [&](TComponent*, const TRect&, int, TColumn*, TGridDrawState) { ++cells; };
     int rec = 1;
+    // The fixture outlives this call. A first call finds the new widget's events still pending, and
+    // a later one finds the cursor where the last call stopped, which may be the very record the
+    // loop moves to first. So each call goes to its starting page and paints it before the timing.
+    f.ds->SetRecNo(rec);
+    QApplication::processEvents();
+    {
+        QPainter p(&f.image);
+        f.grid->Widget()->render(&p);
+    }
+    // Only the timed pages count.
+    cells = 0;
     for (auto _ : state) {
         // Record numbers start at 1: 1, 41, 81 and so on to 99,961, whose page ends at 100,000.
         // The next step would give 100,001 and goes back to 1.
@@ -132,6 +143,14 @@
 {
     static PlainFixture f;
     int row = 0;
+    // Untimed start from the first page, as for the grid.
+    f.view->setCurrentIndex(f.model->index(row, 0));
+    f.view->scrollTo(f.model->index(row, 0));
+    QApplication::processEvents();
+    {
+        QPainter p(&f.image);
+        f.view->render(&p);
+    }
     for (auto _ : state) {
         // Rows start at 0 here: 99,960 + 40 equals the row count, one past the last row, so paging
         // restarts at 0.
